A sizeable form whose minimum and maximum track sizes fix its width, its height or both still offers sizing on every edge and corner of the frame. The pointer promises a resize that the limits rule out.

The hit test should offer only what can change. An edge along a fixed dimension should answer as it does on a form that is not sizeable, including when the frame lies inside the client area. A corner with one fixed dimension should act as the edge that can still move. Forms free in both dimensions must answer as they do now.

MapHitTest turns a frame part into the hit code that the platform hears. For the eight sizing parts it asks two things: whether m_Dragging->Sizeable() is true and whether m_States.Current() differs from qwsMaximized. If both hold, the part's code from kHitAnswers goes out unchanged. Neither question concerns the size limits of the form, so a form that can grow only in height still answers HTLEFT on its left edge.

That matters because the platform normally picks the pointer shape from the hit code. With HTLEFT the user sees a horizontal sizing arrow on an edge that cannot go anywhere. The corners are half wrong in the same way: HTTOPLEFT promises both directions when only one is available.

The limits are already within reach. TVoDefaultForm has the virtual functions GetMinTrackSize and GetMaxTrackSize, each answering a TPoint. Asking them is better than reading m_Constraints directly, because the class can also fall back on limits of the form itself, and a themed frame may override both functions. The hit test should judge by the same limits that the frame applies when sizing, and these two functions are most probably the ones it uses there.

I compare the limits per axis. A dimension can change when the minimum is less than the maximum, and it is fixed when the minimum equals or exceeds the maximum. A maximum of zero or less I take as no maximum at all, which is how size constraints are commonly written. Without that rule, a zero maximum would make every form with a positive minimum look fixed, and that would take sizing away from forms that have it today.

The next question is what a fixed edge should answer. HTBORDER is tempting, since the table already uses it for qwhtBorder and qwhtNonClient. However, a sizing part whose condition fails answers HTCLIENT today, for instance on a form that is not sizeable. A fixed edge is the same situation limited to one axis, so it should give the same answer. A second convention for edges that cannot be dragged would only make the frame harder to predict.

This choice also settles the case where the frame lies inside the client area. The check after the answer is chosen looks for HTCLIENT together with m_DisabledNCArea, and then answers HTCAPTION unless a windowless control lies under the point. A fixed edge reaches that check with HTCLIENT and is treated exactly like an edge of a form that is not sizeable. Nothing in that branch needs to change.

For the corners I want a reduction, not a refusal. If the width is fixed, the top left corner can still move the top edge, so HTTOP is the honest answer. If the height is fixed, the same corner should answer HTLEFT. Refusing the corner outright would leave a dead spot at the end of an edge that does work, and it would also disable the bottom right part on a form that can still grow one way.

The reduction belongs in the table, beside the full answer. Each sizing row gets two more codes: widthOnly for a form whose width alone can change, and heightOnly for one whose height alone can change. The alternative is a second switch over the hit codes, which would split the knowledge about one part over two places. Both new members default to HTCLIENT, so the rows that are not about sizing, and the answer built for a caption button, can stay as they are.

Take a sizeable form that is not maximized, with a minimum track size of 400 by 200 and a maximum of 400 by 800. On qwhtLeft the present code answers HTLEFT. The new code finds 400 is not less than 400, so only the height is free, and it takes heightOnly of that row, which is HTCLIENT. On qwhtTopLeft the answer goes from HTTOPLEFT to HTTOP. On qwhtBottom it is HTBOTTOM both before and after.

With both limits at 400 by 300 neither dimension is free, and all eight sizing parts answer HTCLIENT. With a minimum of 400 by 200 and a maximum of 1000 by 800 both comparisons succeed, and each part keeps its full code. The conditions for Always and Moveable parts stay as they are. Splitting the single boolean into a switch over THitNeeds also means that the track sizes are asked for only when a sizing part is hit on a sizeable form that is not maximized, so the usual pointer movement over the client area or the caption costs nothing extra.

One thing still has to be checked outside the hit test. The press handling of the frame probably determines the part again from the pointer position, so a drag from a reduced corner may still start as a corner drag. That should be harmless, since the limits hold the fixed dimension during the drag, but it deserves a look with a form whose width is fixed and whose top left corner is pulled. The size grip is a similar matter: the frame may go on painting it when nothing can be sized, and I leave its painting alone.

Tests should send WM_NCHITTEST at points on the edges and corners under four sets of limits: width fixed, height fixed, both fixed and both free. The corner cases matter most, because a swap of widthOnly and heightOnly in one row would go unnoticed on the plain edges of another. A case with a maximum of zero should show that sizing stays available, and one with DisabledNCArea set should show HTCAPTION on a fixed edge where no windowless control lies. A form whose minimum exceeds its maximum should behave as fixed.

@@ -24,27 +24,32 @@
 
 // What the platform hears for each part of the frame that is no caption button (those answer
 // their row's hit code), where the part's condition holds; the client area otherwise, and for a
-// part missing here.
+// part missing here. A sizing part answers in full only while both dimensions can change.
 enum class THitNeeds : std::uint8_t { Always, Moveable, Sizeable };
 
 struct THitAnswer {
     TvoWindowHitTest part;
     win::LRESULT answer;
     THitNeeds needs;
+    // A sizing part's answer where the size limits leave only the width, or only the height, to
+    // change: a corner becomes the edge that still moves, an edge that cannot move the client
+    // area.
+    win::LRESULT widthOnly = win::HTCLIENT;
+    win::LRESULT heightOnly = win::HTCLIENT;
 };
 
 constexpr std::array<THitAnswer, 13> kHitAnswers{{
     {qwhtClient, win::HTCLIENT, THitNeeds::Always},
     {qwhtMenu, win::HTCLIENT, THitNeeds::Always},
     {qwhtCaption, win::HTCAPTION, THitNeeds::Moveable},
-    {qwhtLeft, win::HTLEFT, THitNeeds::Sizeable},
-    {qwhtTop, win::HTTOP, THitNeeds::Sizeable},
-    {qwhtRight, win::HTRIGHT, THitNeeds::Sizeable},
-    {qwhtBottom, win::HTBOTTOM, THitNeeds::Sizeable},
-    {qwhtTopLeft, win::HTTOPLEFT, THitNeeds::Sizeable},
-    {qwhtTopRight, win::HTTOPRIGHT, THitNeeds::Sizeable},
-    {qwhtBottomLeft, win::HTBOTTOMLEFT, THitNeeds::Sizeable},
-    {qwhtBottomRight, win::HTBOTTOMRIGHT, THitNeeds::Sizeable},
+    {qwhtLeft, win::HTLEFT, THitNeeds::Sizeable, win::HTLEFT, win::HTCLIENT},
+    {qwhtTop, win::HTTOP, THitNeeds::Sizeable, win::HTCLIENT, win::HTTOP},
+    {qwhtRight, win::HTRIGHT, THitNeeds::Sizeable, win::HTRIGHT, win::HTCLIENT},
+    {qwhtBottom, win::HTBOTTOM, THitNeeds::Sizeable, win::HTCLIENT, win::HTBOTTOM},
+    {qwhtTopLeft, win::HTTOPLEFT, THitNeeds::Sizeable, win::HTLEFT, win::HTTOP},
+    {qwhtTopRight, win::HTTOPRIGHT, THitNeeds::Sizeable, win::HTRIGHT, win::HTTOP},
+    {qwhtBottomLeft, win::HTBOTTOMLEFT, THitNeeds::Sizeable, win::HTLEFT, win::HTBOTTOM},
+    {qwhtBottomRight, win::HTBOTTOMRIGHT, THitNeeds::Sizeable, win::HTRIGHT, win::HTBOTTOM},
     {qwhtBorder, win::HTBORDER, THitNeeds::Always},
     {qwhtNonClient, win::HTBORDER, THitNeeds::Always},
 }};
@@ -58,6 +63,24 @@
     const auto* found = std::find_if(kHitAnswers.begin(), kHitAnswers.end(),
                                      [part](const THitAnswer& a) { return a.part == part; });
     return found != kHitAnswers.end() ? *found : kClientAnswer;
+}
+
+// Whether a dimension can change between its limits; a maximum of zero or less is no limit.
+constexpr bool CanVary(int minimum, int maximum) {
+    return maximum <= 0 || minimum < maximum;
+}
+
+// A sizing part's answer under the window's smallest and largest track sizes.
+win::LRESULT SizingAnswer(const THitAnswer& hit, TPoint minimum, TPoint maximum) {
+    const bool width = CanVary(minimum.x, maximum.x);
+    const bool height = CanVary(minimum.y, maximum.y);
+    if (width && height) {
+        return hit.answer;
+    }
+    if (width) {
+        return hit.widthOnly;
+    }
+    return height ? hit.heightOnly : win::HTCLIENT;
 }
 
 // The bits whose presence makes the platform's default handling paint a frame of its own.
@@ -114,11 +137,22 @@
 
 win::LRESULT TVoDefaultForm::MapHitTest(TvoWindowHitTest part, TPoint windowPoint) {
     const THitAnswer hit = HitAnswerOf(part);
-    const bool holds = hit.needs == THitNeeds::Always ||
-                       (hit.needs == THitNeeds::Moveable && m_Dragging->Moveable()) ||
-                       (hit.needs == THitNeeds::Sizeable && m_Dragging->Sizeable() &&
-                        m_States.Current() != qwsMaximized);
-    const win::LRESULT answer = holds ? hit.answer : win::HTCLIENT;
+    win::LRESULT answer = win::HTCLIENT;
+    switch (hit.needs) {
+    case THitNeeds::Always:
+        answer = hit.answer;
+        break;
+    case THitNeeds::Moveable:
+        if (m_Dragging->Moveable()) {
+            answer = hit.answer;
+        }
+        break;
+    case THitNeeds::Sizeable:
+        if (m_Dragging->Sizeable() && m_States.Current() != qwsMaximized) {
+            answer = SizingAnswer(hit, GetMinTrackSize(), GetMaxTrackSize());
+        }
+        break;
+    }
     if (answer == win::HTCLIENT && m_DisabledNCArea) {
         // The frame lies inside the client area: only windowless controls keep their clicks.
         return OnWindowlessControl(windowPoint) ? win::HTCLIENT : win::HTCAPTION;
